The bank account check lets through accounts that are not made of digits. If the entity, branch, control digits and account number are all filled with letters, the return is treated as if no account had been given, and no "027" finding is noted. The same happens when signed parts cancel each other out. A part typed with decimals can also be accepted as if it were a whole number. Such accounts should be refused with "027", because a typing error otherwise ends up in a return that counts as valid. An account left blank or filled with zeros must still be allowed.

The bank account check in booValidarDomiciliacionBancaria first decides whether an account was given at all. It adds platform::Val of entidad, sucursal, dc and cuenta, turns the total into a Currency, and returns early when that total is zero. Only a total other than zero leads to booValidarCuentaBancaria and to a possible "027". The cause of the problem is that a zero total is taken as proof that nothing was entered, although it only says that the values add up to zero.

Two kinds of input break that assumption. Val gives 0 for a text that does not start with a number, so entity "ABCD", branch "WXYZ", control digits "XX" and account "KLMN" add up to zero, and the step returns with r still true. Signed values can also cancel: entity "-12" and branch "12", with the other two parts empty, total zero as well. In both cases the declarant has typed something that is plainly not an account, and the check says nothing about it.

There is a second way past the check, inside booValidarCuentaBancaria. It hands the parts to clsValBanco as they come, and that class rewrites a part that reads as a number as a whole number padded to its width. Entity "2100.4" with branch "0418", control digits "45" and account "0200051332" is therefore probably judged as entity "2100", for which the control digits are right. The account would be accepted, while the return keeps the text "2100.4". This has the same root as the first problem: the numeric reading of a part is judged instead of the part that was entered.

I want both decisions to look at the characters. An account counts as left out only when each of the four parts, once trimmed, is empty or consists of zeros. That keeps what is allowed today for an untouched return, whether its parts are empty, blank or "0000". Any other character in any part means that an account was given, so it has to stand up to the full check. For the letters example the first "A" is not "0", so the early return is not taken and booValidarCuentaBancaria decides.

In booValidarCuentaBancaria I refuse the account before clsValBanco sees it if any part holds something other than digits. The letters, the "-12" and the "2100.4" all leave r false there, and the caller notes "027" once. The same account with entity "2100" passes the digit test and goes on to clsValBanco exactly as before. I could leave the letters to clsValBanco, which answers false when the bank reads as 0, but that does nothing for the rounded decimals, so the test belongs in front of it.

Testing each part with isNumericText is the other option the code suggests, since formatoNumerico already uses it. It does not fit here, because "2100.4" and "-12" most likely count as numeric texts, and those are among the inputs to be refused. esDigito is already there and says precisely what an account part may contain. I trim before both tests because blanks around a part are harmless and a blank part has to count as left out. The digit test lets an empty part through, so an account with one part missing is still judged by clsValBanco as it is today.

One side effect needs to be accepted knowingly: a part written as "0.00" or "+0" used to add nothing to the total and now counts as something entered, so it leads to "027". I think that is right, since neither is a way to write a bank account part. The finding is a serious one, so booValidar turns false for the returns concerned, and clsZR480 passes that result straight on. With the total gone, the using declaration for Currency has lost its purpose and can go too; the compiler would show any use I have overlooked.

Tests should pin down that four empty parts and four parts of zeros give no finding, and that 2100, 0418, 45 and 0200051332 still pass. They should also show that the all-letters account, the cancelling "-12" and "12", and the entity "2100.4" each give a single "027" and a false result. A part with blanks around its digits is worth a case as well, to show that the digit test does not refuse it.

@@ -28,7 +28,6 @@
 
 namespace text = platform::text;
 using platform::Collection;
-using platform::Currency;
 using platform::Operation;
 using platform::Variant;
 
@@ -45,6 +44,23 @@
 // Takes a string because text::Chars yields each character as one; the size test turns away empty
 // and multi-byte characters before the range test.
 bool esDigito(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Whether a part of the bank account holds digits alone, the blanks around it aside. An empty part
+// passes, as it holds nothing else.
+bool booSoloDigitos(const std::string& p_strParte) {
+    const std::string parte = text::Trim(p_strParte);
+    for (const std::string& c : text::Chars(parte))
+        if (!esDigito(c)) return false;
+    return true;
+}
+
+// Whether a part of the bank account was left out: it is empty, blank or made of zeros.
+bool booParteSinDatos(const std::string& p_strParte) {
+    const std::string parte = text::Trim(p_strParte);
+    for (const std::string& c : text::Chars(parte))
+        if (c != "0") return false;
+    return true;
+}
 
 }  // namespace
 
@@ -399,13 +415,13 @@
         cuenta = v.texto("DECLARANTE", "CUENTA");
     });
     op.step([&] {
-        const Currency suma =
-            Currency::fromDouble(platform::Val(entidad) + platform::Val(sucursal) +
-                                 platform::Val(dc) + platform::Val(cuenta));
-        // A zero sum means that no account was given, which is allowed: four parts made of zeros
-        // pass unchecked. One part other than zero, such as an entity "1234" on its own, is enough
-        // to require a valid account.
-        if (suma == Currency()) return;
+        // Giving no account is allowed: four parts that are blank or made of zeros pass unchecked.
+        // The characters decide and not the values, because a text such as "ABCD" reads as 0. One
+        // part with anything else, such as an entity "1234" on its own, is enough to require a
+        // valid account.
+        if (booParteSinDatos(entidad) && booParteSinDatos(sucursal) && booParteSinDatos(dc) &&
+            booParteSinDatos(cuenta))
+            return;
         if (booValidarCuentaBancaria(entidad, sucursal, dc, cuenta)) return;
         r = false;
         AnotarGrave("027", referencia, p_colErrores);
@@ -413,15 +429,19 @@
     return r && op.ok();
 }
 
-// Hands the four parts to clsValBanco before asking for its verdict. r starts false, so an account
-// counts as valid only if booValidar is reached and says so; the caller then notes "027" for the
-// rest.
+// Refuses a part with anything but digits and hands the four parts to clsValBanco before asking for
+// its verdict. r starts false, so an account counts as valid only if booValidar is reached and says
+// so; the caller then notes "027" for the rest.
 bool clsDeclaracion110::booValidarCuentaBancaria(const std::string& p_strEntidad,
                                                  const std::string& p_strSucursal,
                                                  const std::string& p_strDC,
                                                  const std::string& p_strCuenta) {
     bool r = false;
     platform::silently([&] {
+        // clsValBanco rewrites a part that reads as a number as a whole number, so a part such as
+        // "1234.4" has to be refused before it gets there.
+        for (const std::string* s : {&p_strEntidad, &p_strSucursal, &p_strDC, &p_strCuenta})
+            if (!booSoloDigitos(*s)) return;
         korva::clsValBanco banco;
         banco.strEntidad(p_strEntidad);
         banco.strSucursal(p_strSucursal);
